The chart view's journal tests cover its undo record with the fit flag set, and undo and redo of a zoom change. Two ordinary situations are missing. One is the record of a view that is not fitted to its window: its bytes should be pinned as well, so that the flag is known to follow the view's state. The other is two zoom changes made one after the other. Each undo should take back one change and each redo should restore one, with the zoom, the fit flag and the scroll range correct at every step.

The record test calls ZoomToFit first and only then writes a record, so the bytes it looks for are always the length 9, a fitted zoom and the flag byte '\1'. A view that wrote a constant 1 as its flag would pass that search. The file's opening comment also speaks of "a zoom change undone and redone", in the singular, which leaves out the usual case of a user who zooms twice and then steps back.

For the record, the natural place is the same test, just before the fit. The view is fresh there, so its zoom should be 1.0 and its flag clear. I write one record in its own transaction and keep the journal's contents as they are at that moment. The present lines then run as before, because start is taken from Contents().size() after this first record, so record still begins at the fitted one.

The expected bytes for the unfitted record can be derived from the body string the test already builds. The first eight bytes, the length 9, stay. The double at offset 8 becomes 1.0, and the last byte becomes '\0'. With these values, the present search accepts a flag byte of 1 after a fitted zoom and says nothing about zero. The new search needs the length, then 1.0, then a zero byte, so a view that always writes 1 fails it. Reusing body also keeps a single description of the layout, where building a second string from scratch would repeat it.

For the sequence, I want a separate test and not a longer version of the existing undo test. A failure with one change and a failure at the boundary between two changes point to different causes, and separate names show which it is. The walker handles one transaction per call and steps back over a record whose number differs, so two calls to Undo should pass through the middle state and not jump to the start.

The order of the two changes matters. I enlarge with SetZoom(1.5) first and fit second. The other order would call SetZoom on a fitted view, and the test would then depend on whether SetZoom clears the fit flag, which is a separate question. Starting unfitted, the three states are clear: zoom 1.0 without fit, the enlarged zoom without fit, and the fitted zoom with fit. A step from 1.0 to 1.5 is far above the 0.005 change that SetZoom ignores, and the test asserts that the zoom really rose before it relies on it.

The scroll range needs some care as well. The starting total is read after RecalcScrollSizes, so I call it again after SetZoom and read the middle total at the same point. I have no need to assume particular pixel totals; the test compares each state with what the view itself reported when that state was first reached. The fitted zoom is likewise read from the view, with the requirement that it is below 0.5, so the fitted state cannot be confused with either of the others.

As an example, take the chart of 12 by 20 inches. After both changes, the first Undo must give the enlarged zoom with the flag false, and the second must give 1.0 with the flag false. The first Redo returns to the enlarged zoom, and the second gives the fitted zoom with the flag true. If one undo swallowed both transactions, the first check would see 1.0 in place of the enlarged zoom and fail. Both directions need pinning, because a walk can stop correctly going backwards and still run past the boundary going forwards.

The same three comparisons are made after four walks, so a small local lambda holds them and names the step through SCOPED_TRACE; without that name, a failure inside the lambda would not tell which walk went wrong. The opening comment has to change too, since it would otherwise describe only one zoom change. None of the existing checks is altered or loosened.

@@ -1,5 +1,5 @@
-// The chart view's undo record: its nine bytes, and a zoom change undone and redone through the journal
-// with the scroll range following the zoom.
+// The chart view's undo record: its nine bytes, and zoom changes undone and redone through the journal,
+// one transaction at a time, with the scroll range following the zoom.
 #include <cstring>
 #include <string>
 
@@ -32,6 +32,9 @@
 };
 
 TEST_F(ChartViewJournal, TheBodyIsTheZoomsEightBytesThenTheFitFlag) {
+  m_view->jstartTransaction();
+  ASSERT_TRUE(m_view->jwrite(JOURNAL_BEFORE));
+  const std::string unfitted = Contents();
   m_chart->SetRect(CTRect<double>(0, 0, 20, 3));
   m_view->ZoomToFit();
   const double zoom = m_view->GetZoom();
@@ -46,6 +49,11 @@
   body.append(reinterpret_cast<const char*>(&zoom), 8);
   body.push_back('\1');
   EXPECT_NE(record.find(body), std::string::npos);
+  // The record written before the fit has the same layout, with a zoom of 1 and a zero flag byte.
+  const double unzoomed = 1.0;
+  std::memcpy(body.data() + 8, &unzoomed, 8);
+  body.back() = '\0';
+  EXPECT_NE(unfitted.find(body), std::string::npos);
   // Without a journal nothing is written, and the answer is still true.
   cKCXobject::jclose();
   CBaseChartView base;
@@ -79,5 +87,44 @@
   EXPECT_EQ(m_view->GetTotalSize(), fittedTotal);
 }
 
+TEST_F(ChartViewJournal, TwoZoomChangesAreUndoneAndRedoneOneAtATime) {
+  m_view->m_Page = CTSize<double>(8, 10.5);
+  m_chart->SetRect(CTRect<double>(0, 0, 12, 20));
+  m_view->RecalcScrollSizes();
+  const CSize unzoomedTotal = m_view->GetTotalSize();
+  const auto expectView = [this](const char* step, double zoom, bool fit, const CSize& total) {
+    SCOPED_TRACE(step);
+    EXPECT_DOUBLE_EQ(m_view->GetZoom(), zoom);
+    EXPECT_EQ(m_view->IsFitToWindow(), fit);
+    EXPECT_EQ(m_view->GetTotalSize(), total);
+  };
+
+  m_view->jstartTransaction();
+  ASSERT_TRUE(m_view->jwrite(JOURNAL_BEFORE));
+  m_view->SetZoom(1.5);
+  m_view->RecalcScrollSizes();
+  const double enlarged = m_view->GetZoom();
+  const CSize enlargedTotal = m_view->GetTotalSize();
+  ASSERT_GT(enlarged, 1.0);
+  ASSERT_TRUE(m_view->jwrite(JOURNAL_AFTER));
+
+  m_view->jstartTransaction();
+  ASSERT_TRUE(m_view->jwrite(JOURNAL_BEFORE));
+  m_view->ZoomToFit();
+  const double fitted = m_view->GetZoom();
+  const CSize fittedTotal = m_view->GetTotalSize();
+  ASSERT_LT(fitted, 0.5);
+  ASSERT_TRUE(m_view->jwrite(JOURNAL_AFTER));
+
+  ASSERT_TRUE(m_walker.Undo());
+  expectView("first undo", enlarged, false, enlargedTotal);
+  ASSERT_TRUE(m_walker.Undo());
+  expectView("second undo", 1.0, false, unzoomedTotal);
+  ASSERT_TRUE(m_walker.Redo());
+  expectView("first redo", enlarged, false, enlargedTotal);
+  ASSERT_TRUE(m_walker.Redo());
+  expectView("second redo", fitted, true, fittedTotal);
+}
+
 }  // namespace
 }  // namespace chartview
